FilesBefore promises a file ahead of the given entry "whatever order the file system keeps". It cannot deliver that where a directory yields names in creation order and the entry was made first, so it fails there. The reporting listing's out-of-memory test likewise proves that the walk goes on only if something follows the failing subdirectory. Both should hold whether names come in creation order or its reverse.

FilesBefore creates f0, f1 and so on, and after each one checks whether `entry` is still the first name in the stream. This relies on a new file being able to land ahead of an existing name. That works where the newest name comes first, and it works sooner or later where names are ordered by hash. Where the stream follows creation order, every new file lands behind `entry`. If `entry` was made first, the loop creates its 100 files and ends in FAIL, although the listing code has done nothing wrong. The comment's "whatever order the file system keeps" is therefore untrue.

The out-of-memory check for the reporting listing has the same dependence, but it fails silently. It expects exactly `top\a.txt` after the path of the subdirectory could not be allocated. If a.txt comes before sub in the stream, a walk that gives up at the failure writes that same line, so the check passes without showing that the walk continues. The header promises that what fails is skipped and the walk goes on, so the test should have a name after sub.

I make the files in pairs around the entry: rename it aside within its own directory, create one file, rename it back, then create the second. With only sub in the directory, creation order now gives f0, sub, f1 after the first pair, where the present loop gives sub, f0, f1 up to f99 and fails. In reverse order the first pair gives f1, sub, f0, so a file precedes sub there too. For hash orders the loop still adds files until the condition holds, with the same ceiling of 100 files. Creating files only while the entry is aside would not be enough, because with the newest name first the entry would return to the front every time. Sorting the names in the test is no alternative either, since the listing is specified to follow the stream.

One pair leaves a name on each side in both creation orders, so the same loop can serve FilesBefore and a counterpart for names that follow the entry. The two differ only in whether they look at the front or the back of the stream. FilesBefore keeps its name and parameters. Its callers probably build their expected lines from the stream afterwards, so an extra file behind the entry should not disturb them. The rename needs the entry to exist, and an assertion reports it if it does not.

In the out-of-memory test the expected text has to come from the stream, because the number of files now varies. It is every name in top except sub, in stream order. With a.txt, f0, sub, f1 that means the lines for a.txt, f0 and f1, and a walk that stopped at sub would lack the last one. Comparing the exact text also pins the order, and the result of -1 and ENOMEM are still checked as before.

@@ -62,15 +62,29 @@
     ASSERT_EQ(0, chmod(path.c_str(), mode)) << path;  // Whatever the umask.
   }
   void File(const std::string& path) const { dir_.Write(path, ""); }
-  // Adds files f0, f1, ... to `directory` until at least one of them comes
-  // before `entry` in the stream, whatever order the file system keeps.
+  // Add files f0, f1, ... to `directory` until a name comes before `entry`
+  // in the stream, or after it.
   void FilesBefore(const std::string& directory, const std::string& entry) const {
-    for (int i = 0; i < 100; ++i) {
+    FilesUntil(directory, entry, [&](const auto& order) { return order.front() != entry; });
+  }
+  void FilesAfter(const std::string& directory, const std::string& entry) const {
+    FilesUntil(directory, entry, [&](const auto& order) { return order.back() != entry; });
+  }
+  // Makes the files in pairs, one while `entry` is renamed aside and one once
+  // it is back: a stream in creation order, or in its reverse, then has a name
+  // on each side of `entry` at the first pair; a hashed one may take more.
+  void FilesUntil(const std::string& directory, const std::string& entry,
+                  const std::function<bool(const std::vector<std::string>&)>& done) const {
+    const std::string path = directory + "/" + entry;
+    const std::string aside = directory + "/aside";
+    for (int i = 0; i < 100; i += 2) {
+      ASSERT_EQ(0, rename(path.c_str(), aside.c_str())) << path;
       File(directory + "/f" + std::to_string(i));
-      std::vector<std::string> order = StreamOrder(directory);
-      if (order.front() != entry) return;
+      ASSERT_EQ(0, rename(aside.c_str(), path.c_str())) << path;
+      File(directory + "/f" + std::to_string(i + 1));
+      if (done(StreamOrder(directory))) return;
     }
-    FAIL() << "no file comes before " << entry;
+    FAIL() << "every file comes on the same side of " << entry;
   }
   static void Link(const std::string& target, const std::string& path) {
     ASSERT_EQ(0, symlink(target.c_str(), path.c_str())) << path;
@@ -500,10 +514,16 @@
   EXPECT_EQ(-1, r.result);
   EXPECT_EQ("ENOMEM", r.error);
   EXPECT_EQ("", r.lines);
+  // A name after "sub" shows that the walk goes on past the failure.
+  FilesAfter("top", "sub");
+  std::string expected;
+  for (const std::string& name : StreamOrder("top")) {
+    if (name != "sub") expected += "top\\" + name + "\n";
+  }
   r = ListReporting("top", 1, "", false, 1);
   EXPECT_EQ(-1, r.result);
   EXPECT_EQ("ENOMEM", r.error);
-  EXPECT_EQ("top\\a.txt\n", r.lines);
+  EXPECT_EQ(expected, r.lines);
   EXPECT_EQ("", r.written);
 }
 
